The viewer benchmark reports one CPU total per child, so when the viewer's ratio to the plain load rises, nothing tells whether start-up, making the window, opening the recording or the first paint became dearer. Report with each benchmark how the CPU time of its fastest child divides between the stages of that child's work, in figures that add up to the total already shown. Also report the viewer's opening of the file against the plain load's loading of it, with both start-ups left out. The existing counters keep their names and meaning.

Each child does several distinct things before it writes its figure, but it writes only one number. `LoadChild` prepares its heap when asked, initialises the recording subsystem and loads the file. `ViewerChild` sets up its settings, makes and shows a window, opens the file, and then redraws and processes events. Both end with a single `bench::CpuSeconds()` printed on a line, so everything since the process began is folded into one sum.

That sum is right for `vs_load`, because a user waits for all of it. It is poor for finding a cause. If `cpu_ms` of the viewer grows, the growth may lie in start-up, in the window, in `OpenFileAs` or in the redraw, and the output is identical in all four cases. The only way to find out today is to profile the child separately.

The child is the only place that knows where one stage ends and the next begins, so the readings have to be taken there. I add a small `TStepClock` that reads `bench::CpuSeconds()` at the end of each stage and keeps the difference from the previous reading. Its first difference is taken from zero, so the first stage also holds the process start and the loading of libraries, which the present total includes too.

I could instead register further benchmarks that stop earlier, for example a viewer child that exits before the redraw, and subtract their results. That would start many more processes, and the subtraction would mix different runs with different disturbance. Readings inside one child cost a few calls and describe the very run whose total is reported.

The load child gets two stages, `start` and `load`. The viewer child gets four: `start`, `window`, `open` and `paint`. The boundaries follow the statements already there: `window` covers the form, its `resize` and `show`, `open` is `OpenFileAs` alone, and `paint` is `DoRedraw` with `processEvents`. The final reading stays after the check that the chart has plots, so the total is taken at the same point as now.

These names need one caution for whoever reads the output. The chart probably already draws at the end of the update inside `OpenFileAs`, so `open` holds that drawing and `paint` only what the first redraw cycle still has to do. Events posted by `show` may also be processed in a later stage. The header comment therefore says that `open` includes the drawing, so that a small `paint_ms` is not taken for the whole cost of drawing.

The report stays on one line, because `RunChild` stops reading at the first newline. The total remains the first figure on that line, followed by pairs of stage name and seconds. Anything outside that takes the first number from a child's output still gets the total. Because the names travel with the values, the parent needs no table of stages per kind, and a stage added to a child later appears in the output without touching the parent.

The format of the numbers deserves care. `QApplication` probably sets the C locale from the user's environment, and then `printf` and `sscanf` may use a decimal comma in one process and a full stop in another, since `LoadChild` makes no application object. I write the report through `std::ostringstream` and read it through `std::istringstream`. By default these use the classic C++ locale, so child and parent agree whatever the environment says. `std::fixed` with the default precision gives the same six decimals as `%.6f`.

`Measure` keeps the smallest CPU and the smallest wall time independently, which is fine for two unrelated minima. The stages must not be minimised one by one, because the smallest `open` of one run and the smallest `paint` of another would add up to less than any run really took. So the stages are copied together with `best.Cpu`, from the same run, and their sum equals `cpu_ms` apart from the rounding to microseconds. The minimum of `Wall` is still taken on its own.

As an example, take a viewer child whose clock reads 0.08, 0.10, 0.70 and 0.75 seconds at the ends of its four stages. At present it prints `0.750000`, and the benchmark shows `cpu_ms` as 750 and no division of it. With the stages it prints `0.750000 start 0.080000 window 0.020000 open 0.600000 paint 0.050000`. The counters are then `cpu_ms` 750, `start_ms` 80, `window_ms` 20, `open_ms` 600 and `paint_ms` 50.

Now let the load child read 0.01 seconds after its start and 0.51 after the load. `vs_load` is 0.75 over 0.51, about 1.47, as it would be today. The new `vs_load_open` divides the viewer's `open` by the load's `load`, 0.60 over 0.50, which is 1.2. The two ratios together show that much of the distance in this example comes from the start, the window and the last paint, and not from the opening of the file.

I take the plain load child as the divisor of `vs_load_open`, as `vs_load` does, so that the two can be read side by side. The viewer prepares its heap and the plain load does not, and that difference is already what `vs_load_same_heap` is for. If a filter leaves out the load benchmark, its entry in `gFastest` has no stages. `StepCpu` then gives a negative number and the counter is left out, in the same spirit as the guards on the other ratios.

Failures behave as before. A child that cannot load, or that shows no plots, returns 1 without a report, and `RunChild` gives back the empty cost. A report whose first figure cannot be read is also refused. If the pairs end early, reading simply stops there and the total is still used. `TStepClock` is created only after the heap has been prepared, so its vector takes no memory ahead of that reserve.

A check of this should pin down three things. The sum of a benchmark's stage counters must match its `cpu_ms` to within a few microseconds, the load benchmarks must show `start_ms` and `load_ms` only, and the viewer benchmark run alone through a filter must show its four stages without `vs_load_open`. Running under a locale with a decimal comma is worth trying too, since that is where a mismatch between writer and reader would show.

@@ -10,6 +10,12 @@
 // programs on the machine disturb more). The load child is a plain library load; the
 // viewer child starts as the program does, its heap prepared for recordings first
 // ("vs_load_same_heap": against a load child that prepares its heap the same way).
+// Each child also tells how its CPU seconds divide between the steps of its work, shown
+// for the run "cpu_ms" is of, so that they add up to it: "start_ms" (the process's start
+// and the program's), then "load_ms" for a load child, and for the viewer "window_ms"
+// (the window made and shown), "open_ms" (the file loaded, bound and drawn) and
+// "paint_ms" (the first redraw cycle). "vs_load_open" is the viewer's open step over the
+// load child's load step: what the viewer adds to the load, both starts left out.
 // The viewer opens with the settings a user has:
 // automatic visibility weighs every analog channel over all its samples (its level set so
 // that the sines, which keep one amplitude, stay shown) and the status channels by their
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +54,25 @@
 
 std::string gFile;
 
+// One step of a child's work and the CPU seconds it took.
+struct TChildStep {
+  std::string Name;
+  double Cpu = 0;
+};
+
 // What one child reported: CPU seconds of all its threads and wall seconds from its
 // start, negative when it failed.
 struct TChildCost {
   double Cpu = -1;
   double Wall = -1;
+  std::vector<TChildStep> Steps;  // in the order the child took them; their sum is Cpu
+
+  // The CPU seconds of the step Name, negative when the child reported none.
+  double StepCpu(const std::string& Name) const {
+    for (const TChildStep& s : Steps)
+      if (s.Name == Name) return s.Cpu;
+    return -1;
+  }
 };
 
 // Starts this program as a child of Kind on the recording and reads its report.
@@ -83,7 +104,10 @@
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   TChildCost cost;
   cost.Wall = wall;
-  if (std::sscanf(report.c_str(), "%lf", &cost.Cpu) != 1) return {};
+  std::istringstream line(report);  // as TStepClock::Report writes it
+  if (!(line >> cost.Cpu)) return {};
+  TChildStep step;
+  while (line >> step.Name >> step.Cpu) cost.Steps.push_back(step);
   return cost;
 }
 
@@ -99,10 +123,15 @@
     }
     State.SetIterationTime(c.Wall);
     TChildCost& best = gFastest[Kind];
-    if (best.Cpu < 0 || c.Cpu < best.Cpu) best.Cpu = c.Cpu;
+    if (best.Cpu < 0 || c.Cpu < best.Cpu) {
+      best.Cpu = c.Cpu;
+      best.Steps = c.Steps;  // of the same run, so that they add up to it
+    }
     if (best.Wall < 0 || c.Wall < best.Wall) best.Wall = c.Wall;
   }
-  State.counters["cpu_ms"] = gFastest[Kind].Cpu * 1e3;
+  const TChildCost& fastest = gFastest[Kind];
+  State.counters["cpu_ms"] = fastest.Cpu * 1e3;
+  for (const TChildStep& s : fastest.Steps) State.counters[s.Name + "_ms"] = s.Cpu * 1e3;
 }
 
 void BM_LoadFromFileAuto(benchmark::State& State) { Measure(State, "load"); }
@@ -113,6 +142,8 @@
   const TChildCost load = gFastest["load"], viewer = gFastest["viewer"];
   if (load.Cpu > 0) State.counters["vs_load"] = viewer.Cpu / load.Cpu;
   if (load.Wall > 0) State.counters["vs_load_wall"] = viewer.Wall / load.Wall;
+  const double loadStep = load.StepCpu("load"), openStep = viewer.StepCpu("open");
+  if (loadStep > 0 && openStep > 0) State.counters["vs_load_open"] = openStep / loadStep;
   const TChildCost sameHeap = gFastest["load-heap"];
   if (sameHeap.Cpu > 0) State.counters["vs_load_same_heap"] = viewer.Cpu / sameHeap.Cpu;
 }
@@ -121,15 +152,44 @@
 BENCHMARK(BM_LoadFromFileAutoSameHeap)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(BM_ViewerOpenFileAs)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
-// The children: each does its work once and writes its CPU seconds on a line.
+// Divides a child's CPU seconds between the steps of its work and reports them.
+class TStepClock {
+public:
+  // Ends the step Name, which ran since the last call (the first one: since the
+  // process's start).
+  void Done(const char* Name) {
+    const double now = bench::CpuSeconds();
+    FSteps.push_back({Name, now - FLast});
+    FLast = now;
+  }
+  // Writes one line for RunChild: the CPU seconds up to the end of the last step, then
+  // each step's name and seconds. A string stream keeps the decimal point whatever
+  // locale the application object has set.
+  void Report() const {
+    std::ostringstream line;
+    line << std::fixed << FLast;
+    for (const TChildStep& s : FSteps) line << ' ' << s.Name << ' ' << s.Cpu;
+    std::printf("%s\n", line.str().c_str());
+    std::fflush(stdout);
+  }
+
+private:
+  std::vector<TChildStep> FSteps;
+  double FLast = 0;
+};
+
+// The children: each does its work once and writes its CPU seconds, the total and then
+// those of its steps, on a line.
 int LoadChild(const std::string& File, bool Heap) {
   if (Heap) PrepareHeapForRecordings();
   InitRecordingSubsystem();
+  TStepClock steps;
+  steps.Done("start");
   TComtradeEx c;
   int format = -1;
   if (!c.LoadFromFileAuto(File, format)) return 1;
-  std::printf("%.6f\n", bench::CpuSeconds());
-  std::fflush(stdout);
+  steps.Done("load");
+  steps.Report();
   return 0;
 }
 
@@ -145,16 +205,20 @@
     s.AnalogLevel = -1;  // every channel is weighed and every one passes
     return s;
   });
+  TStepClock steps;
+  steps.Done("start");
   TQvViewComtradeForm viewer;
   viewer.resize(1920, 1080);
   viewer.show();
+  steps.Done("window");
   if (!viewer.OpenFileAs(File, -1)) return 1;
+  steps.Done("open");
   // The first complete paint: one redraw cycle that rebuilds, renders and paints.
   viewer.Chart().DoRedraw();
   QApplication::processEvents();
   if (viewer.Chart().Plots().Count() == 0) return 1;
-  std::printf("%.6f\n", bench::CpuSeconds());
-  std::fflush(stdout);
+  steps.Done("paint");
+  steps.Report();
   SetQvViewerSettingsSource(nullptr);
   return 0;
 }
